Each board's battery RAM and chip register addresses are spelled out separately in `cart_read` and `cart_write`, and the DSP-1 and S-DD1 ones a third time in `rom_offset`. Whoever adjusts a board has to find every copy, and a missed one makes a byte read from a different place than it was written to. I want each board's battery RAM and register addresses stated once, and used by reads, by writes and by the DSP-1 and S-DD1 ROM lookup. Every address must keep its present result on every board, including the places where reads and writes deliberately differ.

Today `cart_read` and `cart_write` are two long switches over `c->type`, and most cases begin by testing the same addresses. The Super FX case tests `$3000`-`$32FF`, `$6000`-`$7FFF` and banks `$70`/`$71` in both functions. The S-DD1 register test `a >= 0x4800 && a < 0x4808` stands in both and again in `rom_offset`. The DSP-1 RAM window, written as `dsp_sram_window(b, a) && c->sram_size`, also appears three times.

The copies agree for the most part, so I am not chasing a wrong byte. The problem is that nothing keeps them in agreement. If someone widens a register range in the read switch alone, the write falls through to the battery RAM test or is dropped, and the compiler has no reason to complain.

The offset helpers have a related weakness. `sram_l` masks with `c->sram_size - 1`, and its comment warns that a size of 0 turns the mask into all ones, so the callers must test for it. I prefer to put that test next to the mask. `lorom_sram`, `hirom_sram` and `dsp_sram` therefore each answer whether the address is inside the window and give the offset only when it is. This is the shape `hirom_rule` already has, with a `bool` result and an `off` pointer.

On top of these I add `board_window`, which returns `none`, `sram` or `chip` for an address on the loaded board. It covers what a write can reach, because writes have the simplest rule: they go to battery RAM, to the chip, or nowhere. `cart_write` then becomes a short dispatch on that answer. `cart_read` uses the same answer and goes on to ROM when it is `none`.

I considered one decoder that also returns ROM offsets and serves `cart_rom_pointer` directly. The boards do not allow that cleanly. On CX4, `rom_offset` ignores battery RAM banks, because it passes `false` to `lorom_rule`, while a read of the same address tries battery RAM first. A single decoder would need a parameter for the kind of access and exceptions inside it. Leaving `rom_offset` in charge of ROM keeps that difference where it already stands.

S-DD1 has the other difference worth protecting. With battery RAM fitted, a write to `$F0:0010` lands in that RAM, because `lorom_sram_write` accepts the mirrored banks, while a read of `$F0:0010` is answered through `sdd1_mmc_read`. I keep both results. `cart_read` handles banks from `$C0` up before it asks `board_window`, and `cart_write` goes straight to it. The present comment says that writes follow the same windows as `cart_read`, which is not true here, so I state the exception in its place.

The CX4 vectors are the second case that concerns reads alone. While `cx4_busy` holds, `$00:FFC0` and up is answered by `cx4_read_vector`, but a write there goes nowhere. That test also stays in `cart_read`, after the synchronisation, because the busy state depends on how far the chip has run. Its address range does not overlap `$6000`-`$7FFF`, so testing it before the register window changes nothing.

Synchronisation now happens at the top of both functions. At present the CX4, DSP-1, SA-1 and S-DD1 cases each call `cart_sync_coprocessors`, and the Super FX case does not, since it relies on its caller. I express this as whether one of those four chips exists. A board whose chip is absent skips the call, and the call would have had no chip of its own to run. The Super FX board holds none of the four, so it still does not synchronise here.

The two switches that remain, `chip_read` and `chip_write`, hold only calls into the chips. They keep the existing null checks, because the results matter: `cart_read` gives 0 for an SA-1 board without its chip, while the comments in `coproc/sa1.h` say that a null object reads as the open-bus value, which would be `0xFF` here. A missing GSU still makes a read return 0 and a write do nothing, through an early return in both functions.

Two examples show that the results carry over. On a Super FX board, `$F1:0004` reduces to bank `$71`, so the present read and write both use RAM offset `0x10004`. `board_window` returns `sram` with the same `0x10004`, and the GSU's RAM functions still carry out the access. For `$41:0000`, the present code computes `0x41 - 0x40` and gets ROM offset `0x10000`. `superfx_rom_read` masks the bank with `0x3F`, which is equal whenever bit 6 is set, and reaches `0x10000` too.

On a HiROM DSP-1 board with 8 KiB of battery RAM, `$20:6010` is RAM offset `0x10` both before and after. If the RAM is missing, `dsp_sram` answers false, the window is `none`, and the HiROM rule finds no ROM below `$8000` in that bank, so the read gives 0 as it does now. On the same board, `$00:7000` is port 1 and goes to `dsp1_read`. `chip_read` asks `cart_dsp1_port` a second time for the port number. That costs a few comparisons, and in return `off` has a single meaning, the battery RAM offset.

In `rom_offset`, the DSP-1 case refuses anything that `board_window` claims. This now includes the LoROM battery RAM banks, which `lorom_rule` would have refused anyway when RAM is present. The S-DD1 case must refuse only `chip`. If it refused `sram` as well, `$F0:0010` would lose its ROM pointer on a cartridge with battery RAM, although reads there come from ROM.

`cart_read_lorom` and `cart_read_hirom` stay, because `core/cart.h` declares them and another file may call them. They take the new window functions, so their battery RAM rule is the shared one. `cart_read` no longer goes through them: once `board_window` has answered `none`, battery RAM is already ruled out and `generic_read` is enough.

The tests already compare `cart_read` and `cart_dsp1_port` with expected values. What I would add is a write followed by a read on each board with battery RAM, at the first and last address of its window and just outside it. Two cases deserve explicit checks: an S-DD1 write to `$F0:0010` must be readable at `$70:0010` but leave the read of `$F0:0010` alone, and a CX4 board with battery RAM must still return a ROM pointer for `$70:0000`.

@@ -16,8 +16,9 @@
 
 // Decides what a cartridge board answers at an address, and owns the ROM, battery RAM and
 // coprocessor behind it. cart_create makes an empty cartridge, cart_load fills it and builds the
-// chip its type calls for, and the read, write and pointer functions then decode through shared
-// LoROM and HiROM helpers. Chips run lazily: cart_sync_coprocessors brings them up to a given
+// chip its type calls for. board_window then names a board's battery RAM and chip addresses for
+// cart_read and cart_write, and rom_offset places its ROM through shared LoROM and HiROM rules.
+// Chips run lazily: cart_sync_coprocessors brings them up to a given
 // time, which cart_read and cart_write do first for CX4, DSP-1, SA-1 and S-DD1 boards. Super FX
 // accesses rely on the caller for that.
 static const char* const k_type_names[] = {"unknown", "lorom", "hirom", "superfx", "cx4",
@@ -172,7 +173,25 @@
     return in ? (a >> 14) & 1 : -1;
 }
 
-static inline bool dsp_sram_window(uint8_t b, uint16_t a) { return (b & 0x60) == 0x20 && win6000(a); }
+// Battery RAM windows. Each says whether an address is inside and gives its offset in the RAM; on
+// false, off is left unset. Without battery RAM they answer false, since the mask would become all
+// ones and let any offset through.
+static inline bool lorom_sram(const Cartridge* c, uint8_t b, uint16_t a, uint32_t* off) {
+    if (c->sram_size == 0 || a >= 0x8000 || !lorom_sram_bank(b)) return false;
+    *off = ((uint32_t(b & 0x0F) << 15) | a) & (c->sram_size - 1);
+    return true;
+}
+static inline bool hirom_sram(const Cartridge* c, uint8_t b, uint16_t a, uint32_t* off) {
+    if (c->sram_size == 0 || (b & 0x40) || !win6000(a)) return false;
+    *off = ((uint32_t(b & 0x7F) << 13) | (a & 0x1FFFu)) & (c->sram_size - 1);
+    return true;
+}
+static inline bool dsp_sram(const Cartridge* c, uint8_t b, uint16_t a, uint32_t* off) {
+    if (c->sram_size == 0 || (b & 0x60) != 0x20 || !win6000(a)) return false;
+    *off = (a & (c->sram_size - 1)) & 0x1FFFu;
+    return true;
+}
+
 static inline uint32_t lo_off(const Cartridge* c, uint8_t b, uint16_t a) {
     // Packs 32 KiB per bank and drops bit 7 of the bank, so $01:8000 and $81:8000 are both offset
     // 0x8000 before folding. The remainder needs a nonzero rom_size, which rom_offset checks
@@ -207,6 +226,48 @@
         return true;
     }
     return false;
+}
+
+enum class CartWindow : uint8_t { none, sram, chip };
+
+// What a board has at an address besides ROM: battery RAM, with its offset in off, or the chip's
+// registers. off means nothing for the other two answers.
+static CartWindow board_window(const Cartridge* c, uint8_t b, uint16_t a, uint32_t* off) {
+    switch (c->type) {
+    case CART_LOROM:
+        return lorom_sram(c, b, a, off) ? CartWindow::sram : CartWindow::none;
+    case CART_HIROM:
+        return hirom_sram(c, b, a, off) ? CartWindow::sram : CartWindow::none;
+    case CART_SUPERFX:
+        // Leaving bit 7 out makes $F0 and $F1 the same RAM as $70 and $71. Bank bit 0 picks the
+        // 64 KiB half, so $71:0000 is RAM offset 0x10000.
+        if ((b & 0x7E) == 0x70) {
+            *off = uint32_t(b & 1) << 16 | a;
+            return CartWindow::sram;
+        }
+        if (b & 0x40) return CartWindow::none;
+        if (win6000(a)) {
+            *off = a & 0x1FFFu;
+            return CartWindow::sram;
+        }
+        return a >= 0x3000 && a < 0x3300 ? CartWindow::chip : CartWindow::none;
+    case CART_CX4:
+        if (!(b & 0x40) && win6000(a)) return CartWindow::chip;
+        return lorom_sram(c, b, a, off) ? CartWindow::sram : CartWindow::none;
+    case CART_DSP1:
+    case CART_DSP1_HIROM:
+        if (cart_dsp1_port(c, b, a) >= 0) return CartWindow::chip;
+        if (dsp_sram(c, b, a, off)) return CartWindow::sram;
+        return c->type == CART_DSP1 && lorom_sram(c, b, a, off) ? CartWindow::sram : CartWindow::none;
+    case CART_SA1:
+        // The chip decodes the whole cartridge space itself.
+        return CartWindow::chip;
+    case CART_SDD1:
+        if (!(b & 0x40) && a >= 0x4800 && a < 0x4808) return CartWindow::chip;
+        return lorom_sram(c, b, a, off) ? CartWindow::sram : CartWindow::none;
+    default:
+        return CartWindow::none;
+    }
 }
 
 // ROM offset of a plain memory read for the board, false where the board
@@ -224,10 +285,12 @@
     case CART_DSP1_HIROM:
         // The chip's ports and the RAM window are taken out first, since the layout rules below
         // know nothing of them and could return ROM for a port.
-        if (cart_dsp1_port(c, b, a) >= 0 || (dsp_sram_window(b, a) && c->sram_size)) return false;
+        if (board_window(c, b, a, off) != CartWindow::none) return false;
         return c->type == CART_DSP1 ? lorom_rule(c, b, a, true, off) : hirom_rule(c, b, a, off);
     case CART_SDD1: {
-        if (!(b & 0x40) && a >= 0x4800 && a < 0x4808) return false;
+        // Only the registers are refused: in banks $F0-$FD the window also names battery RAM, which
+        // writes reach there while reads get ROM.
+        if (board_window(c, b, a, off) == CartWindow::chip) return false;
         // From bank $C0 up the chip's own mapping decides. Below that it is asked first, and the
         // plain LoROM rule serves where it gives no offset.
         if (b >= 0xC0) {
@@ -248,16 +311,6 @@
     }
 }
 
-static inline uint32_t sram_l(const Cartridge* c, uint8_t b, uint16_t a) {
-    // Needs a nonzero sram_size: with 0 the mask would become all ones and let any offset through.
-    // The callers test for that.
-    return ((uint32_t(b & 0x0F) << 15) | a) & (c->sram_size - 1);
-}
-static inline uint32_t sram_h(const Cartridge* c, uint8_t b, uint16_t a) {
-    return ((uint32_t(b & 0x7F) << 13) | (a & 0x1FFFu)) & (c->sram_size - 1);
-}
-static inline uint32_t sram_dsp(const Cartridge* c, uint16_t a) { return (a & (c->sram_size - 1)) & 0x1FFFu; }
-
 static uint8_t generic_read(Cartridge* c, uint8_t b, uint16_t a) {
     if (c->type == CART_SA1) {
         uint8_t* p = c->sa1 ? sa1_rom_pointer(c->sa1, b, a) : nullptr;
@@ -270,130 +323,106 @@
 uint8_t cart_read_lorom(Cartridge* c, uint8_t b, uint16_t a) {
     // Battery RAM is tried before ROM; without it the same addresses fall through and may read
     // ROM.
-    if (c->sram_size && lorom_sram_bank(b) && a < 0x8000) return c->sram[sram_l(c, b, a)];
+    uint32_t off;
+    if (lorom_sram(c, b, a, &off)) return c->sram[off];
     return generic_read(c, b, a);
 }
 
 uint8_t cart_read_hirom(Cartridge* c, uint8_t b, uint16_t a) {
-    if (c->sram_size && !(b & 0x40) && win6000(a)) return c->sram[sram_h(c, b, a)];
+    uint32_t off;
+    if (hirom_sram(c, b, a, &off)) return c->sram[off];
     return generic_read(c, b, a);
 }
 
-uint8_t cart_read(Cartridge* c, uint8_t b, uint16_t a) {
+// Super FX is left out: its accesses rely on the caller to bring the chip up to date.
+static inline bool syncs_on_access(const Cartridge* c) { return c->cx4 || c->dsp1 || c->sa1 || c->sdd1; }
+
+// The GSU answers for the ROM of its board. $41:0000 is ROM offset 0x10000.
+static uint8_t superfx_rom_read(Gsu* g, uint8_t b, uint16_t a) {
+    if (b & 0x40) return gsu_snes_rom_read(g, uint32_t(b & 0x3F) << 16 | a);
+    return a >= 0x8000 ? gsu_snes_rom_read(g, uint32_t(b & 0x7F) << 15 | (a & 0x7FFFu)) : 0;
+}
+
+// chip_read and chip_write serve the addresses that board_window calls chip. The caller has made
+// sure of the GSU; any other chip that is absent reads 0 and drops writes.
+static uint8_t chip_read(Cartridge* c, uint8_t b, uint16_t a) {
     switch (c->type) {
-    case CART_LOROM:
-        return cart_read_lorom(c, b, a);
-    case CART_HIROM:
-        return cart_read_hirom(c, b, a);
-    case CART_SUPERFX: {
-        Gsu* g = c->gsu;
-        if (!g) return 0;
-        if (b & 0x40) {
-            // Dropping bit 7 makes $F0 and $F1 the same RAM as $70 and $71. Bank bit 0 picks the
-            // 64 KiB half, so $71:0000 is RAM offset 0x10000, while $41:0000 is ROM offset
-            // 0x10000.
-            uint8_t lb = b & 0x7F;
-            if (lb == 0x70 || lb == 0x71) return gsu_snes_ram_read(g, uint32_t(b & 1) << 16 | a, 0);
-            return gsu_snes_rom_read(g, uint32_t(lb - 0x40) << 16 | a);
-        }
-        if (a >= 0x3000 && a < 0x3300) return gsu_read_register(g, a);
-        if (win6000(a)) return gsu_snes_ram_read(g, a & 0x1FFFu, 0);
-        if (a >= 0x8000) return gsu_snes_rom_read(g, uint32_t(b & 0x7F) << 15 | (a & 0x7FFFu));
-        return 0;
-    }
+    case CART_SUPERFX:
+        return gsu_read_register(c->gsu, a);
     case CART_CX4:
-        cart_sync_coprocessors(c, *c->clock);
-        if (c->cx4) {
-            if (!(b & 0x40) && win6000(a)) return cx4_snes_read(c->cx4, a);
-            // While the CX4 is busy it answers the top 64 bytes of banks $00 and $80, where the
-            // CPU vectors lie, in place of the ROM.
-            if ((b == 0x00 || b == 0x80) && a >= 0xFFC0 && cx4_busy(c->cx4)) return cx4_read_vector(c->cx4, a);
-        }
-        return cart_read_lorom(c, b, a);
+        return c->cx4 ? cx4_snes_read(c->cx4, a) : 0;
     case CART_DSP1:
     case CART_DSP1_HIROM:
-        cart_sync_coprocessors(c, *c->clock);
-        if (const int port = cart_dsp1_port(c, b, a); port >= 0) return c->dsp1 ? dsp1_read(c->dsp1, port) : 0;
-        if (dsp_sram_window(b, a) && c->sram_size) return c->sram[sram_dsp(c, a)];
-        return c->type == CART_DSP1 ? cart_read_lorom(c, b, a) : cart_read_hirom(c, b, a);
+        return c->dsp1 ? dsp1_read(c->dsp1, cart_dsp1_port(c, b, a)) : 0;
     case CART_SA1:
-        cart_sync_coprocessors(c, *c->clock);
         return c->sa1 ? sa1_snes_read(c->sa1, b, a, 0xFF) : 0;
-    case CART_SDD1: {
-        cart_sync_coprocessors(c, *c->clock);
-        if (!(b & 0x40) && a >= 0x4800 && a < 0x4808) return c->sdd1 ? sdd1_read_register(c->sdd1, a) : 0;
-        if (b >= 0xC0) {
-            if (!c->sdd1) return 0;
-            uint32_t addr = uint32_t(b) << 16 | a;
-            uint8_t v;
-            // The chip may decline the read; v is used only when it returns true, and otherwise
-            // the byte comes from the mapped ROM.
-            if (a >= 0x8000 && sdd1_cpu_read(c->sdd1, addr, &v)) return v;
-            return sdd1_mmc_read(c->sdd1, addr);
-        }
-        return cart_read_lorom(c, b, a);
-    }
+    case CART_SDD1:
+        return c->sdd1 ? sdd1_read_register(c->sdd1, a) : 0;
     default:
         return 0;
     }
 }
 
-static void lorom_sram_write(Cartridge* c, uint8_t b, uint16_t a, uint8_t v) {
-    if (c->sram_size && a < 0x8000 && lorom_sram_bank(b)) c->sram[sram_l(c, b, a)] = v;
-}
-
-// Writes follow the same windows as cart_read. An address that matches none is dropped, so the ROM
-// image is not changed here.
-void cart_write(Cartridge* c, uint8_t b, uint16_t a, uint8_t v) {
+uint8_t cart_read(Cartridge* c, uint8_t b, uint16_t a) {
+    const bool fx = c->type == CART_SUPERFX;
+    if (fx && !c->gsu) return 0;
+    if (syncs_on_access(c)) cart_sync_coprocessors(c, *c->clock);
+    // Two chips answer reads, but not writes, outside their registers. While the CX4 is busy it
+    // answers the top 64 bytes of banks $00 and $80, where the CPU vectors lie, in place of the ROM.
+    if (c->cx4 && (b == 0x00 || b == 0x80) && a >= 0xFFC0 && cx4_busy(c->cx4)) return cx4_read_vector(c->cx4, a);
+    if (c->type == CART_SDD1 && b >= 0xC0) {
+        if (!c->sdd1) return 0;
+        uint32_t addr = uint32_t(b) << 16 | a;
+        uint8_t v;
+        // The chip may decline the read; v is used only when it returns true, and otherwise the
+        // byte comes from the mapped ROM.
+        if (a >= 0x8000 && sdd1_cpu_read(c->sdd1, addr, &v)) return v;
+        return sdd1_mmc_read(c->sdd1, addr);
+    }
+    uint32_t off = 0;
+    const CartWindow w = board_window(c, b, a, &off);
+    if (w == CartWindow::chip) return chip_read(c, b, a);
+    if (w == CartWindow::sram) return fx ? gsu_snes_ram_read(c->gsu, off, 0) : c->sram[off];
+    return fx ? superfx_rom_read(c->gsu, b, a) : generic_read(c, b, a);
+}
+
+static void chip_write(Cartridge* c, uint8_t b, uint16_t a, uint8_t v) {
     switch (c->type) {
-    case CART_LOROM:
-        lorom_sram_write(c, b, a, v);
-        break;
-    case CART_HIROM:
-        if (c->sram_size && !(b & 0x40) && win6000(a)) c->sram[sram_h(c, b, a)] = v;
-        break;
-    case CART_SUPERFX: {
-        Gsu* g = c->gsu;
-        if (!g) break;
-        uint8_t lb = b & 0x7F;
-        if (lb == 0x70 || lb == 0x71) gsu_snes_ram_write(g, uint32_t(b & 1) << 16 | a, v);
-        else if (!(b & 0x40) && a >= 0x3000 && a < 0x3300) gsu_write_register(g, a, v);
-        else if (!(b & 0x40) && win6000(a)) gsu_snes_ram_write(g, a & 0x1FFFu, v);
-        break;
-    }
+    case CART_SUPERFX:
+        gsu_write_register(c->gsu, a, v);
+        break;
     case CART_CX4:
-        cart_sync_coprocessors(c, *c->clock);
-        if (!(b & 0x40) && win6000(a)) {
-            if (c->cx4) cx4_snes_write(c->cx4, a, v);
-        } else {
-            lorom_sram_write(c, b, a, v);
-        }
+        if (c->cx4) cx4_snes_write(c->cx4, a, v);
         break;
     case CART_DSP1:
     case CART_DSP1_HIROM:
-        cart_sync_coprocessors(c, *c->clock);
-        if (const int port = cart_dsp1_port(c, b, a); port >= 0) {
-            if (c->dsp1) dsp1_write(c->dsp1, port, v);
-        } else if (dsp_sram_window(b, a) && c->sram_size) {
-            c->sram[sram_dsp(c, a)] = v;
-        } else if (c->type == CART_DSP1) {
-            lorom_sram_write(c, b, a, v);
-        }
+        if (c->dsp1) dsp1_write(c->dsp1, cart_dsp1_port(c, b, a), v);
         break;
     case CART_SA1:
-        cart_sync_coprocessors(c, *c->clock);
         if (c->sa1) sa1_snes_write(c->sa1, b, a, v);
         break;
     case CART_SDD1:
-        cart_sync_coprocessors(c, *c->clock);
-        if (!(b & 0x40) && a >= 0x4800 && a < 0x4808) {
-            if (c->sdd1) sdd1_write_register(c->sdd1, a, v);
-        } else {
-            lorom_sram_write(c, b, a, v);
-        }
+        if (c->sdd1) sdd1_write_register(c->sdd1, a, v);
         break;
     default:
         break;
+    }
+}
+
+// Writes follow the same windows as cart_read, except that on S-DD1 the lower halves of banks
+// $F0-$FD store into battery RAM while reads there go to the chip. An address that matches no
+// window is dropped, so the ROM image is not changed here.
+void cart_write(Cartridge* c, uint8_t b, uint16_t a, uint8_t v) {
+    const bool fx = c->type == CART_SUPERFX;
+    if (fx && !c->gsu) return;
+    if (syncs_on_access(c)) cart_sync_coprocessors(c, *c->clock);
+    uint32_t off = 0;
+    const CartWindow w = board_window(c, b, a, &off);
+    if (w == CartWindow::chip) {
+        chip_write(c, b, a, v);
+    } else if (w == CartWindow::sram) {
+        if (fx) gsu_snes_ram_write(c->gsu, off, v);
+        else c->sram[off] = v;
     }
 }
 
